Deleting a selection, or pasting a block, goes wrong when cells of that same step lock each other. After Delete, a locked cell is emptied or keeps its text depending on its place in the selection. In a paste, text meant for a cell that stays locked can still count as unlocking another cell. The result should follow from the locks, not from the selection order or from text that is not taken.

`user_clear` walks the selection once and asks `is_editable` for each cell just before it empties that cell. A lock depends on the text of another column, so emptying one selected cell can unlock or lock another one further down the list. The answer therefore depends on the order in which the view hands over the indexes. Suppose column 1 is locked where column 2 holds "2", and row 3 holds "5" and "2" in those columns. With the order (3,1), (3,2), the first cell is skipped and the second emptied, so "5" stays behind in a cell that is now open. With the order reversed, both cells end up empty.

The user selected both cells, and once the choice is gone nothing protects the other one, so I want both emptied whatever the order. The paste code already leans this way, because `brought` exists so that a pasted choice can unlock its row. Deciding everything by the locks before the step would also be independent of the order, but it would leave the old text to reappear. Instead I work in rounds: each round takes the cells that are open at its start, empties them, and leaves the locked ones for the next round. In the example column 2 goes in the first round and column 1 in the second. A rule whose text is empty is covered too, because a cell open at the start of a round is emptied even if its neighbour's clearing locks it. Every round takes at least one cell out of the list or ends the loop, so it terminates. `remember` still runs once, before the first store, so the selection stays one undo step.

The paste has a related fault. `brought` collects every text that the column accepts in a cell that is not fixed, without asking whether the cell is locked and will stay so. Take column 1 locked while column 2 is "2", column 2 locked while column 3 is "x", and a row holding "2" and "x" there. Pasting "5", an empty text and "x" puts the empty text for column 2 into `brought`, although column 2 stays locked. Column 1 then looks unlocked by a text that is never written.

I drop such texts from `brought` before the row is judged. It has to repeat, since dropping one text can leave another cell locked: here column 2 goes first, then column 1. Each pass compares against a copy, because `remove_if` moves the elements it would otherwise be reading. A simple left-to-right check would be shorter, but it would miss a choice that stands to the right of the cell it unlocks. The "5" should then be refused like any value for a locked cell, probably with the usual message from the loop that follows. Rows past the present end are left alone.

Tests should clear the two-cell example in both orders, expect both cells empty, and undo it in one step. For the paste, the chained example should leave the grid unchanged, while the same block with a text in column 3 that unlocks column 2 should still go in.

@@ -295,18 +295,28 @@
     }
 }
 
-// Clears what it can of a selection and passes over cells that are locked, fixed or already empty.
+// Clears what it can of a selection and passes over cells that are fixed, already empty or still
+// locked once the others are cleared. The order of the selection makes no difference.
 bool Grid_model::user_clear(const QModelIndexList& cells) {
+    QModelIndexList rest;
+    for (const QModelIndex& i : cells)
+        if (i.isValid() && in_grid(i.row(), i.column()) && !cell(i.row(), i.column()).isEmpty()) rest << i;
     bool changed = false;
-    for (const QModelIndex& i : cells) {
-        if (!i.isValid() || !in_grid(i.row(), i.column()) || !is_editable(i.row(), i.column())) continue;
-        if (cell(i.row(), i.column()).isEmpty()) continue;
-        // Recorded at the first cell that really changes, so the whole selection is one undo step
-        // and a clear without effect leaves none.
+    // Each round empties the cells open at its start; those it unlocks follow in the next one.
+    for (;;) {
+        const auto closed = std::stable_partition(rest.begin(), rest.end(), [this](const QModelIndex& i) {
+            return is_editable(i.row(), i.column());
+        });
+        if (closed == rest.begin()) break;
+        // Recorded before the first cell that really changes, so the whole selection is one undo
+        // step and a clear without effect leaves none.
         if (!changed) remember();
-        store(i.row(), i.column(), QString());
-        cells_changed(i.row(), i.column());
         changed = true;
+        for (auto i = rest.begin(); i != closed; ++i) {
+            store(i->row(), i->column(), QString());
+            cells_changed(i->row(), i->column());
+        }
+        rest.erase(rest.begin(), closed);
     }
     if (!changed) return false;
     renumber_cells();
@@ -795,6 +805,16 @@
             // returns the message.
             if (!is_fixed(row + i, col + k) && accept_text(typed) && user_text(col + k, typed, &value))
                 brought.emplace_back(col + k, value);
+        }
+        // A cell that stays locked does not take its text, so that text must not unlock another
+        // cell. Dropping one can leave the next locked, hence the repetition.
+        for (size_t before = 0; before != brought.size();) {
+            before = brought.size();
+            const auto texts = brought;
+            const auto stays_locked = [&](const std::pair<int, QString>& t) {
+                return row + i < rows_ && is_locked(row + i, t.first) && locked_with(row + i, t.first, texts);
+            };
+            brought.erase(std::remove_if(brought.begin(), brought.end(), stays_locked), brought.end());
         }
         for (int k = 0; k < fit_cols; ++k) {
             const int r = row + i, c = col + k;
